The "BD" hand-over tests have no case where a library changed in the manager is handed over a second time in the same session. Users do go back to the manager, and losing the earlier closure, or marking a saved project changed again, would be a real fault. Please cover that sequence, and make sure an order from an earlier hand-over cannot steer a later one in the tests.

The manager's changes come back into the project when it ends, and the project library is written out again the next time "BD" is pressed. The interesting state is therefore the second trip, when the library already holds something the manager brought back. The check next to the new case closes the manager without saving and expects an unchanged flag, but it starts from the library as the project was opened. A closure that arrives through one hand-over and has to survive the next is a different path, and it deserves its own case.

The new test gives the stand-in two orders. "Muro BD" adds the closure, and the test asserts that family 12 contains it and that the project is marked changed. It then sets "Cambios" to 0, as saving would leave it, and records the closure names. The second order, "cerrar", ends the manager without saving. Afterwards the names must equal the recorded ones, "Muro BD" must still be found and offered in the options, and "Cambios" must still be 0. I clear the flag directly instead of saving the project, because saving has checks and messages of its own that have nothing to do with the hand-over.

The flag check does more than repeat the single-trip one. The library file carries a CAMBIO word, and "SI" marks the project changed. If the second start reused the file left by the first instead of writing a fresh one, the closure would still be there, so the name checks alone would pass. The old "SI" would probably still be there too, and it would set "Cambios" again. Checking both the contents and the flag separates a proper second hand-over from a stale file.

The helper needs one precaution. The stand-in takes its order from a file beside the library, Ejemplo.bdc.seguir in the Temporal folder, and reads it as soon as it exists. Whether the stand-in deletes that file after reading it still has to be checked. At present `traspasar` presses "BD" without looking for a leftover. If one remained, the second call would be given "Muro BD" again instead of "cerrar", and it could end before its own order was written. With the file removed before the button is triggered, the only order the second run can find is its own. Removing it after the trigger would race with the program just started. On a first hand-over there is no such file, and `fs::remove` simply returns false. I spell the path out instead of asking `dameFichero()`, because that is empty before the first start.

The second trip also repeats the checks that the toolbar and the MDI area are disabled while the manager is open, since `traspasar` records both afresh on each call. It also expects `recargada` to be true, the hand-over to be over, the toolbar to be enabled again and the user to have been shown no message. The program itself does not change; only the test helper and the new case do.

@@ -47,6 +47,9 @@
     bool traspasar(const std::string& orden) {
         TraspasoBaseDatos& t = ventana->dameTraspasoBaseDatos();
         QSignalSpy fin(&t, &TraspasoBaseDatos::terminado);
+        // The stand-in reads its order as soon as the file exists: one left by an earlier
+        // hand-over would be taken in place of this one's.
+        fs::remove(ruta("Temporal", "Ejemplo.bdc.seguir"));
         ventana->dameBoton("btnBaseDatos")->trigger();
         EXPECT_TRUE(t.enCurso());
         esperando.toolbar = ventana->findChild<QToolBar*>()->isEnabled();
@@ -149,6 +152,33 @@
     EXPECT_TRUE(ventana->findChild<QToolBar*>()->isEnabled());
 }
 
+// A second hand-over starts from what the first brought back: the closure added then goes
+// out with the library and returns, and going back without saving does not mark the
+// project changed again (the first one's "CAMBIO = SI" is not read twice).
+TEST_F(TraspasoBD, UnSegundoTraspasoConservaLoAnadido) {
+    ASSERT_TRUE(traspasar("Muro BD")) << textosMensajes();
+    ASSERT_TRUE(recargada);
+    ASSERT_NE(ventana->dameProyecto().dameLibreria().buscar(12, "Muro BD"), nullptr);
+    ASSERT_TRUE(dameCambios().dameCambio("Cambios"));
+    dameCambios().ponBooleano("Cambios", 0);   // as saving the project leaves it
+    ListaTextos antes;
+    ventana->dameProyecto().dameLibreria().dameCerramientos()->listarNombres(antes);
+
+    ASSERT_TRUE(traspasar("cerrar")) << textosMensajes();
+    EXPECT_FALSE(esperando.toolbar);
+    EXPECT_FALSE(esperando.formularios);
+    EXPECT_TRUE(recargada);
+    EXPECT_FALSE(ventana->dameTraspasoBaseDatos().enCurso());
+    EXPECT_FALSE(dameCambios().dameCambio("Cambios"));
+    ListaTextos despues;
+    ventana->dameProyecto().dameLibreria().dameCerramientos()->listarNombres(despues);
+    EXPECT_EQ(despues, antes);
+    EXPECT_NE(ventana->dameProyecto().dameLibreria().buscar(12, "Muro BD"), nullptr);
+    EXPECT_TRUE(ofrecidoEnOpciones("Muro BD"));
+    EXPECT_TRUE(ventana->findChild<QToolBar*>()->isEnabled());
+    EXPECT_EQ(guion.numeroMensajes(), 0u) << textosMensajes();
+}
+
 // Without the manager in the program folder: message 1 naming "Base de datos", nothing
 // starts and the window stays usable.
 TEST_F(TraspasoBD, SinElGestorLoDice) {
